FileExistsForFilesOnly leaves its temporary directory behind when it stops early, and a long temporary path makes it die on an unrelated string-length exception. It should clean up however it ends, and fail with a message naming the overlong path, so that failures are understandable.

The test creates its directory under `fs::temp_directory_path()` and removes it with `fs::remove_all(dir)` as its last statement. Anything that leaves the body earlier skips that statement. The `ASSERT_EQ` on `longName.size()` returns from the function when it fails, and an exception has the same effect. Since the directory name contains the process id, each failed run can leave another directory behind.

Such an exception is a real possibility. The length of `sub` is `80 - dos.size() - 1 - 1 - 8` in unsigned arithmetic, and only a comment says that `dos` must be shorter than 70 characters. With `/tmp/textutil.12345`, `dos` has 21 characters and `sub` gets 49, which is fine. With a `dos` of 75 characters the result should be -5, but it wraps to a huge `size_t`, and the `std::string` constructor throws `std::length_error`. The size assertion comes too late to explain that. At exactly 70 characters `sub` is empty, so the name no longer has the directory that the comment describes.

I turn the stated requirement into an `ASSERT_LT` on `dos.size()` and place it before anything is created, so a 75-character `dos` fails with its path in the message and leaves no files. Skipping the test would hide that the check did not run, and clamping the length would only move the failure to the later size assertion. At 69 characters `sub` still gets one character, so the bound is exact.

For the cleanup I use a small local object whose destructor removes the directory, declared before the first `create_directories`. It covers normal completion, a failed assertion and an exception that unwinds the test body. A destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports an error through an `EXPECT_EQ`, which keeps a failed removal a test failure. The `FileExists` expectations stay as they are. To confirm the new behaviour, it is enough to run the test once with a short temporary path and once with an overlong one.

@@ -262,9 +262,21 @@
 TEST_F(TextUtilTest, FileExistsForFilesOnly) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("textutil." + std::to_string(::getpid()));
+  const std::string dos = "C:" + dir.string();  // drive C: is the host's "/"
+  // The 80-character name below has to have room for a directory of at least one character.
+  ASSERT_LT(dos.size(), 70u) << "the temporary directory's path is too long: " << dos;
+  // Removes the directory however the test ends, also when an ASSERT leaves it early.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << error.message();
+    }
+  };
+  const Cleanup cleanup{dir};
   fs::create_directories(dir / "Sub");
   std::ofstream(dir / "Wall.Dat") << "x";
-  const std::string dos = "C:" + dir.string();  // drive C: is the host's "/"
 
   EXPECT_TRUE(console::FileExists(rtl::PString(dos + "/Wall.Dat")));
   EXPECT_TRUE(console::FileExists(rtl::PString(dos + "\\WALL.DAT")));  // DOS names ignore case
@@ -276,15 +288,13 @@
   // "Wall.Dat" finds only the file "Wall.Da".
   const std::string sub(80 - dos.size() - 1 - 1 - 8, 'd');
   // The directory name fills the path up to exactly 80 characters: if dos has 21, it takes 49, and
-  // two slashes and the 8 of Wall.Dat make up the rest. This needs dos to be shorter than 70
-  // characters.
+  // two slashes and the 8 of Wall.Dat make up the rest. The check at the start of the test leaves
+  // at least one character for it.
   fs::create_directories(dir / sub);
   std::ofstream(dir / sub / "Wall.Da") << "x";
   const std::string longName = dos + "/" + sub + "/Wall.Dat";
   ASSERT_EQ(longName.size(), 80u);
   EXPECT_TRUE(console::FileExists(rtl::PString(longName)));
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
